The install tests spell out the same outcome checks by hand in several places. A finished install is checked for `bin/cmake` and the `latest` link with slightly different lines each time, and the tar test does not look at `latest` at all. The failure tests repeat the result, message and tree comparison, and the unsafe-archive test works out its expected member through a chain of string comparisons. Please have each outcome described once and checked the same way wherever it is tested, the tar install included, without losing any existing check.

Two outcomes matter in these tests: an install that succeeds and an install that fails. Each of them is written out by hand wherever it is needed. For success, the tests check that `bin/cmake` is a regular file under the tag's folder and that `latest` points at that folder. For failure, they check that `install` returns 0, that the message is the expected one, and that the tree looks as it did before.

The hand-written copies on the success side have drifted apart. `PackToolArchiveInstallsUnderItsTag` first asserts that `latest` is a symlink and then reads it. The tag table and the cleanup test read the link directly. `TarArchiveInstallsThroughTheFallBack` checks only `bin/cmake` and the ready check, so it would still pass if a tar install left `latest` missing or pointing elsewhere.

Reading the link directly also has an awkward failure mode. `fs::read_symlink` without an error code throws when the path is not a symbolic link. In the tag table and the cleanup test, a missing `latest` would therefore surface as an exception from the test body, and not as a failed expectation that says what was wrong. The first test avoids this with its `ASSERT_TRUE`, and that is the form worth sharing.

I put the success checks into a fixture method, `expect_latest_pack`, which takes the cache root and the tag. The root has to be a parameter because the cleanup test runs with a moved cache as well as the default one, so the method cannot simply call `cache()`. The method traces the pack's path, so a failure reported from inside it still says which pack was being looked at.

An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. In the first test, a missing `latest` link used to end the whole test, whereas now the test records the fatal failure and goes on to the remaining checks. The test still fails, and the next link it reads, the project's `toolchain`, has its own assertion in front of it. I find that acceptable, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would only bring back some of the noise.

The failure checks go into `expect_failed_install`, which takes the archive, the expected message and the root whose tree must not change. The root differs between the two users: `FailuresLeaveThePreviousPackAlone` compares `cache()`, while the unsafe-archive test compares all of `base()`. The method takes its own picture immediately before the install. In the unsafe test that is the same moment as today, after the archive has been written, so the archive does not count as a change.

For `FailuresLeaveThePreviousPackAlone` the moment does shift. Today one picture is taken after the good install, and all three failures are measured against it. With a picture per call, each failure is measured against the state just before it. This loses nothing: if each of the three installs leaves the cache equal to what it found, the cache at the end equals the one after the good install. It also has an advantage, because a change made by the first archive is no longer reported again for the two that follow. I considered passing the picture in as an argument, but then both callers would have to keep a local variable that serves only the helper.

The check that `.staging-host` is absent or empty stays in `FailuresLeaveThePreviousPackAlone` and does not move into the shared method. The unsafe-archive test does not make that claim today, and `picture_without_staging` deliberately ignores the staging entries. Extending the claim to refused archives would be a new expectation about the host, and I would have to confirm that against the installer first.

The unsafe-archive test also gets simpler. It loops over the names "dotdot", "absolute" and "link", and later translates each name into the expected member with two `std::strcmp` calls, where everything else falls through to "top/out". A table of pairs puts each case beside its member, in the style the other tests here already use. It also removes the silent fall-through, under which a newly added case name would have expected "top/out" without anybody writing that down.

Take the "link" case as an example. Today both comparisons are non-zero, so `member` becomes "top/out" and the expected message is "Toolchain archive holds an unsafe entry: top/out". With the table, the row for "link" holds "top/out" and the same text is built from it. For the tag table's version "1.0/14", the tag is "1.0_14". Today the test looks for `cache() / "1.0_14" / "bin/cmake"` and compares the link with `cache() / "1.0_14"`. The shared method builds the same two paths from the root and the tag, and adds only the question whether `latest` is a link.

The one really new expectation is the `latest` link after a tar install. The tar goes through the same `host_install_toolchain_from_zip` call as the zips, and the fall-back probably concerns only how the archive is unpacked, so the link should be set in the same way. The test already requires the pack under "1.0.15" and a passing `host_portable_cmake_ready`, and the link completes that picture.

I leave the checks that belong to a single test where they are: the execute bit, the full list of progress steps, the `/tmp/tools_absolute_member` probe and the empty "outside" folder. They each describe something specific to their test, and moving them would make the shared methods harder to read. Since this is test code, the pinning is done by the tests themselves. What matters is that every message text and path expected today is still expected afterwards, and that both cache roots of the cleanup test still go through the success checks.

@@ -80,6 +80,26 @@
             it = it->first.find(".staging-host") != std::string::npos ? picture.erase(it) : std::next(it);
         return picture;
     }
+    // What a successful install leaves in a cache root: cmake under the pack's tag, and "latest" as
+    // a link that holds the pack's full path, not one relative to the cache.
+    void expect_latest_pack(const fs::path &root, const std::string &tag) {
+        const fs::path pack = root / tag;
+        SCOPED_TRACE("pack " + pack.string());
+        EXPECT_TRUE(fs::is_regular_file(pack / "bin/cmake"));
+        // read_symlink throws on anything but a link, so this has to be settled first.
+        ASSERT_TRUE(fs::is_symlink(root / "latest"));
+        EXPECT_EQ(fs::read_symlink(root / "latest"), pack);
+    }
+    // An install that must fail: with exactly this message, and with the tree under root left as
+    // it was. The picture is taken here, right before the install, so nothing the test wrote
+    // earlier (the archive itself, for one) is seen as a change.
+    void expect_failed_install(const fs::path &archive, const std::string &text, const fs::path &root) {
+        const auto before = picture_without_staging(root);
+        std::string message;
+        EXPECT_EQ(install(archive, &message), 0);
+        EXPECT_EQ(message, text);
+        EXPECT_EQ(picture_without_staging(root), before);
+    }
 };
 
 TEST_F(Install, PackToolArchiveInstallsUnderItsTag) {
@@ -88,12 +108,9 @@
     ASSERT_EQ(install(pack_zip("1.0.14"), &message, &progress), 1) << message;
     EXPECT_EQ(message, "");
     const fs::path pack = cache() / "1.0.14";
-    EXPECT_TRUE(fs::is_regular_file(pack / "bin/cmake"));
+    expect_latest_pack(cache(), "1.0.14");
     // The execute bit must survive the archive, or the installed cmake could not be started.
     EXPECT_TRUE(fs::perms::none != (fs::status(pack / "bin/cmake").permissions() & fs::perms::owner_exec));
-    ASSERT_TRUE(fs::is_symlink(cache() / "latest"));
-    // The link holds the pack's full path, not one relative to the cache.
-    EXPECT_EQ(fs::read_symlink(cache() / "latest"), pack);
     ASSERT_TRUE(fs::is_symlink(root_ / "toolchain"));
     EXPECT_EQ(fs::read_symlink(root_ / "toolchain"), pack);
     // Success removes the staging area itself, while after a failure it only has to be empty.
@@ -134,8 +151,7 @@
         // An unusable version does not fail the install. The first four rows share the tag
         // "offline", so from the second on each installs over a pack of the same name.
         ASSERT_EQ(install(pack_zip(version), &message), 1) << message;
-        EXPECT_TRUE(fs::is_regular_file(cache() / tag / "bin/cmake"));
-        EXPECT_EQ(fs::read_symlink(cache() / "latest"), cache() / tag);
+        expect_latest_pack(cache(), tag);
         // With ".." taken as a tag, installing would have replaced or removed folders above the
         // cache.
         EXPECT_TRUE(fs::is_directory(cache()));
@@ -170,8 +186,6 @@
 TEST_F(Install, FailuresLeaveThePreviousPackAlone) {
     std::string message;
     ASSERT_EQ(install(pack_zip("1.0.14"), &message), 1) << message;
-    // Taken once after the good install; each failure below is measured against this same picture.
-    const auto before = picture_without_staging(cache());
 
     const fs::path deep = base() / "deep.zip", plain = base() / "notes.zip", missing = base() / "nothing.zip";
     // The prefix puts cmake at a/pack/bin/cmake, one folder deeper than in the pack tool's
@@ -186,11 +200,9 @@
     };
     for (const auto &[zip, text] : cases) {
         SCOPED_TRACE(zip.string());
-        EXPECT_EQ(install(zip, &message), 0);
-        EXPECT_EQ(message, text);
+        expect_failed_install(zip, text, cache());
         // The staging folder may be gone or empty; left-over extracted files fail the test.
         EXPECT_FALSE(fs::exists(cache() / ".staging-host") && !fs::is_empty(cache() / ".staging-host"));
-        EXPECT_EQ(picture_without_staging(cache()), before);
     }
 }
 
@@ -201,7 +213,7 @@
     ASSERT_TRUE(python(kArchivePack, {pack_dir("1.0.15").string(), tar.string(), "pack-1.0.15/", "tar"}));
     std::string message;
     ASSERT_EQ(install(tar, &message), 1) << message;
-    EXPECT_TRUE(fs::is_regular_file(cache() / "1.0.15/bin/cmake"));
+    expect_latest_pack(cache(), "1.0.15");
     EXPECT_EQ(host_portable_cmake_ready(), 1);
 }
 
@@ -210,26 +222,24 @@
     // to succeed.
     fs::create_directories(base() / "outside");
     fs::create_directories(cache());  // the staging area's parent
+    // Each case with the first refused member, which the message names. In the link case that is
+    // the link "top/out", listed before the file that would go through it. Its target
+    // "../../outside", read from top/, leads one level above the extraction folder.
+    const std::pair<const char *, const char *> cases[] = {
+        {"dotdot", "../escape"},
+        {"absolute", "/tmp/tools_absolute_member"},
+        {"link", "top/out"},
+    };
     for (const char *kind : {"zip", "tar"})
-        for (const char *which : {"dotdot", "absolute", "link"}) {
+        for (const auto &[which, member] : cases) {
             SCOPED_TRACE(std::string(kind) + " " + which);
             const fs::path archive = base() / "unsafe" / (std::string(which) + "." + kind);
             fs::create_directories(archive.parent_path());
             // Every archive begins with the harmless member top/bin/readme, so the host has to
             // read on past a good entry to find the bad one.
             ASSERT_TRUE(python(kUnsafeArchive, {archive.string(), kind, which}));
-            // Taken after the archive is written, so the archive itself is not seen as a change.
-            const auto before = picture_without_staging(base());
-            std::string message;
-            EXPECT_EQ(install(archive, &message), 0);
-            // The message names the first refused member. In the link case that is the link
-            // "top/out", listed before the file that would go through it. Its target
-            // "../../outside", read from top/, leads one level above the extraction folder.
-            const char *member = std::strcmp(which, "dotdot") == 0    ? "../escape"
-                                 : std::strcmp(which, "absolute") == 0 ? "/tmp/tools_absolute_member"
-                                                                        : "top/out";
-            EXPECT_EQ(message, std::string("Toolchain archive holds an unsafe entry: ") + member);
-            EXPECT_EQ(picture_without_staging(base()), before);
+            // All of base() is compared, not only the cache, to notice a write beside it too.
+            expect_failed_install(archive, std::string("Toolchain archive holds an unsafe entry: ") + member, base());
             // This path is outside base(), so the picture comparison cannot cover it.
             EXPECT_FALSE(fs::exists("/tmp/tools_absolute_member"));
             EXPECT_TRUE(fs::is_empty(base() / "outside"));
@@ -265,8 +275,7 @@
     ASSERT_EQ(install(pack_zip("1.0.15"), &message), 1) << message;
     EXPECT_FALSE(fs::exists(root / "1.0.14"));
     EXPECT_FALSE(fs::exists(root / "1.0.13.broken"));
-    EXPECT_TRUE(fs::is_regular_file(root / "1.0.15/bin/cmake"));
-    EXPECT_EQ(fs::read_symlink(root / "latest"), root / "1.0.15");
+    expect_latest_pack(root, "1.0.15");
     EXPECT_EQ(read_file(root / "notes/todo.txt"), "keep\n");
     EXPECT_EQ(read_file(root / "readme"), "keep\n");
     // The link and the folder it points to must both remain: the removal neither deletes the link
